DVDLabel returns an empty string whenever the system reports no name for the mounted volume, even if the disc carries a label of its own. The menu that lists mounted DVDs then has no title for a disc that does have one.

When the system reports no name for a UDF or ISO 9660 mount, the label should come from the disc's ISO 9660 primary volume descriptor, without its padding. A name that the system does report still wins. If the device cannot be read, or has no such descriptor, the result stays empty. Other file systems keep today's result.

DVDLabel currently builds a QStorageInfo for the path and returns storage.name() when the storage is valid, or an empty string when it is not. It therefore knows only what Qt can learn from the system. On Linux that name probably depends on the label links that the device manager maintains, and those can be absent, for example in a container. Two discs with the same label probably also compete for one link. In such cases name() is empty although the disc has a label, while the header promises an empty result only when the disc has none. MainFormMenus.cpp asks for this label for a drive, so the user is the one who misses it.

The disc itself can answer the question. ISO 9660 places its volume descriptors one per 2048-byte sector, starting at sector 16, which is byte 32768. The primary descriptor has type 1, the signature CD001 at byte 1, and a 32-byte volume identifier at byte 40. Video DVDs normally carry this structure beside their UDF structures, so one small reader serves both mount types. QStorageInfo already supplies the device name, and QFile is enough to read from it.

I keep storage.name() as the first choice. Where it works today, callers get the same text as before, and the device is not opened at all. Reading the disc first would be more uniform, but it could change labels that are already correct, because a UDF label may be longer or spelled differently from the ISO 9660 one. Using the last element of the mount point would be simpler, but that is a folder name chosen by whoever mounted the disc, not a label, so DVDLabel should not present it as one.

The device must be read only when the mount really is a disc. DVDLabel accepts any path, and for a folder on an ordinary partition it would be wrong to open the underlying block device and search it for a descriptor. MountedDVDFrom already decides this by comparing the type with udf and iso9660. I move that comparison into a helper, IsDiscFileSystem, and use it in both functions, so that they cannot come to disagree about what counts as a disc. The two accepted types stay the same, so MountedDVDFrom accepts and skips the same mount types as before.

The primary descriptor is usually the first one, but the standard allows others, such as a boot record, to come before it. The reader therefore goes from sector to sector until it meets type 1, and it stops at a short read or at a sector without CD001. I also cap the search at 16 descriptors, so that a damaged or odd image cannot keep it reading. A disc with UDF structures alone has no CD001 at sector 16 and still gives an empty label. Parsing the UDF volume structures as well would take much more code, and I leave it out.

The identifier is padded with blanks, and some tools pad it with zero bytes instead. I treat the field as a C string, which ends at the first zero byte, and then trim the blanks. The standard permits only a small ASCII set here, but discs do not always obey it. Decoding the bytes as Latin-1 and converting with toStdString() means the returned string is always valid UTF-8, even if an unusual character comes out wrong.

Take a disc mounted as udf from /dev/sr0 whose identifier is HOLIDAY_2009 followed by 20 blanks, and suppose the system reports no name. The present line returns an empty string, while the new code returns HOLIDAY_2009. Now take a folder on an ext4 partition without a label: the present line returns an empty string, and so does the new code, because the type check ends the function before any device is opened.

Opening the device can fail when the user lacks permission for it. The reader then returns an empty string, which is what the caller already gets in that situation. A read from an optical drive may take a moment while the disc spins up, but MountedDVD has already looked for the video folder on the same disc, so I accept that cost for the case where no name is reported.

A test of the descriptor reading would need a mounted image, because the reader stays internal and DVDLabel finds the device through the mount. A useful check with such an image is that a padded identifier comes back trimmed when the system gives no name. Without one, a test can still pin down that MountedDVDFrom accepts udf and iso9660 and skips other types, since its condition now goes through the shared helper.

@@ -8,6 +8,14 @@
 namespace Zelmar::Util {
 
 namespace {
+
+// ISO 9660 volume descriptors take one sector each, starting at sector 16.
+constexpr qint64 SectorSize = 2048;
+constexpr qint64 FirstDescriptorSector = 16;
+constexpr int MaxDescriptors = 16;
+constexpr char PrimaryDescriptorType = 1;
+constexpr int VolumeIdOffset = 40;
+constexpr int VolumeIdLength = 32;
 
 // The mount table writes blanks, tabs, newlines and backslashes in paths as octal escapes.
 QByteArray UnescapeMountField(const QString& field)
@@ -29,11 +37,38 @@
     return result;
 }
 
+bool IsDiscFileSystem(const QString& type)
+{
+    return type == QLatin1String("udf") || type == QLatin1String("iso9660");
+}
+
 bool HoldsVideoFolder(const QString& mountPoint)
 {
     // Discs mastered for players use upper case, but ISO 9660 mounts may show it lowered.
     const QDir root(mountPoint);
     return root.exists(QStringLiteral("VIDEO_TS")) || root.exists(QStringLiteral("video_ts"));
+}
+
+// The volume identifier in the ISO 9660 primary descriptor, which video DVDs normally carry
+// beside their UDF structures; empty when the device cannot be read or has no such descriptor.
+std::string ReadVolumeLabel(const QString& device)
+{
+    QFile disc(device);
+    if (!disc.open(QIODevice::ReadOnly) || !disc.seek(FirstDescriptorSector * SectorSize)) {
+        return {};
+    }
+    for (int i = 0; i < MaxDescriptors; ++i) {
+        const QByteArray descriptor = disc.read(SectorSize);
+        if (descriptor.size() < SectorSize || descriptor.mid(1, 5) != "CD001") {
+            break;
+        }
+        if (descriptor.at(0) == PrimaryDescriptorType) {
+            // The field is padded with blanks, by some tools with zero bytes.
+            const QByteArray field = descriptor.mid(VolumeIdOffset, VolumeIdLength);
+            return QString::fromLatin1(field.constData()).trimmed().toStdString();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +85,18 @@
 std::string DVDLabel(const ioPath& path)
 {
     const QStorageInfo storage(QString::fromStdString(path.string()));
-    return storage.isValid() ? storage.name().toStdString() : std::string();
+    if (!storage.isValid()) {
+        return {};
+    }
+    const QString name = storage.name();
+    if (!name.isEmpty()) {
+        return name.toStdString();
+    }
+    // The system may report no name for a disc that carries a label of its own.
+    if (!IsDiscFileSystem(QString::fromUtf8(storage.fileSystemType()))) {
+        return {};
+    }
+    return ReadVolumeLabel(QFile::decodeName(storage.device()));
 }
 
 namespace Details {
@@ -66,8 +112,7 @@
         }
         // Only disc file systems are looked into: probing every mount could block on a network
         // share that has gone away.
-        const QString type = fields.at(2);
-        if (type != QLatin1String("udf") && type != QLatin1String("iso9660")) {
+        if (!IsDiscFileSystem(fields.at(2))) {
             continue;
         }
         const QByteArray mountPoint = UnescapeMountField(fields.at(1));
